When a save test breaks, its output often doesn't say why. A save that should have worked reports only `false`, a refused system call in the deep folder test reports only `-1`, and a stray file there reports only a count. The tests for a cut-short write, a missing folder and a blocked target also pass if the user is given no reason. I want these failures to carry the reason, those failing saves to be required to give one, and successful direct saves checked for leaving no stale reason or system error behind.

`writeFileSafely` has two optional outputs besides its `bool`: `whyNot`, a sentence for the user, and `systemError`, an errno value. Its contract says that `whyNot` is set to a reason on failure and to an empty string on success, and that `systemError` is 0 unless the system refused a step. Most of the save calls I am looking at pass neither, so the tests discard the information that would explain a failure.

There are two consequences. The first is poor diagnosis: `ASSERT_TRUE (writeFileSafely (target, "first"))` can only report that the expression is false, although the function has a sentence ready. The second is a gap in coverage. Of what the save reports, the cases for a write cut short, a folder that is gone, an empty `juce::File` and a folder standing in the target's place check only for `false`. A save that fails silently, leaving the user without an explanation, passes all of them.

For the saves that should work, I want one check that covers both outputs. It starts with `whyNot` holding old text and `systemError` holding `EIO`, as if the caller reused its variables after an earlier failure. The check holds only if the save returns true, the text is empty and the error is 0. Starting from an empty string and 0 would be weaker, because a function that never touched its outputs on success would pass too.

For the saves that should fail, I ask for `false` and a non-empty reason, and no more. I don't compare the wording, since the contract promises a sentence but not which one for these cases. I also leave `systemError` out of that check. The comment above the size-limited loop says that the stream doesn't report the short write of the smaller text, so the errno there is probably not the same for both sizes, and pinning it would be guessing.

Both checks return `testing::AssertionResult`. The alternative is to declare a `whyNot` at each call and stream it after the macro, as the deep folder test does today. That repeats two or three lines per call and is easy to forget, and the check on cleared outputs would need still more lines each time. With an `AssertionResult`, the call stays on one line and the failure text comes with it.

The missing folder shows the difference for a save that must fail. With `folder / "gone/memory.xml"`, the present line is satisfied by `false` alone. Suppose `writeFileSafely` returned false and left `whyNot` empty: the present line passes, while the new one fails with "failed without a reason". If it returns false with a sentence, as its contract says, both pass.

The size-limited case needs some care. `FileSizeLimit` restricts every file this process writes, which would include test output redirected to a file. The present code therefore stores `written` inside the inner block and asserts after the limit has been lifted. I keep that order: the result is computed and stored under the limit, and `EXPECT_TRUE` runs after the block. The number of bytes stays in the message.

The system calls in the deep folder test have the same diagnostic problem. `ASSERT_GE (folder, 0)` prints -1 against 0, which doesn't distinguish a lack of permission from a lack of descriptors. I want a small check that takes the call's answer, reads `errno` before doing anything else, and puts `std::strerror` of it in the failure. Streaming `std::strerror (errno)` after a GoogleTest macro is less reliable, because the macro builds its own message first and that work could alter `errno`.

The loop that makes the folders has an ordering trap. It calls `::close (folder)` between `::openat` and the assertion, and a failing close would overwrite the `errno` that matters. So the result of the open has to be taken before the close, and asserted once `folder` holds the new descriptor. If `::openat` fails with `EMFILE`, the present line shows only that -1 is not at least 0. The new one shows the system's text, "Too many open files" on Linux, along with the length of the path reached so far.

Further down in that test, the `listing` descriptor goes to `::fdopendir` unchecked, so a failed `::openat` shows up later as a null directory stream. It deserves its own assertion. The `::read` result should be tested for a refusal as well as for the expected 11 bytes, since -1 and a short text are different faults. The final check counts names and expects 1. Collecting them and expecting exactly "talk.vl" is at least as strict, and a leftover then appears by name: with a second file ".left" in the folder, the present output says 2 instead of 1, while the new output contains both names.

The killed saver fits the same pattern. `saveUntilKilled` returns false only when the child can't be started, because either `::pipe` or `::fork` failed, and it returns immediately after that call. Its `errno` is therefore still meaningful if it is read straight away, so I turn the `bool` into 0 or -1 for the same check and add the number of saves. Inside the child, saves still go through `writeFileSafely` directly, which is right because that process has no test output to give.

No production code has to change, and no existing expectation gets looser: each save must still return what it returns today, and `::mkdirat` answers either 0 or -1, so testing for a non-negative answer is equivalent. What is newly pinned down is that these failing saves give a reason and that the successful saves made directly by these tests clear both outputs. Both follow from the documented contract of `writeFileSafely`, so they should hold with the program as it stands.

@@ -24,15 +24,52 @@
 using vellora::test::SyncWatch;
 using vellora::test::TempFolder;
 
+namespace
+{
+/** Saves the text with an earlier failure still in the caller's variables:
+    a success must clear both, and a failure carries the reason given. */
+testing::AssertionResult savesCleanly (const juce::File& target, const juce::String& text)
+{
+    juce::String whyNot ("an earlier failure");
+    int systemError = EIO;
+    const bool written = writeFileSafely (target, text, &whyNot, &systemError);
+    if (written && whyNot.isEmpty() && systemError == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (written ? "written, yet reported: " : "not written: ")
+                                       << whyNot << " (errno " << systemError << ")";
+}
+
+/** Whether the save fails, as it should, and says why. */
+testing::AssertionResult failsWithReason (const juce::File& target, const juce::String& text)
+{
+    juce::String whyNot;
+    if (writeFileSafely (target, text, &whyNot))
+        return testing::AssertionFailure() << "written, though it should have failed";
+    if (whyNot.isEmpty())
+        return testing::AssertionFailure() << "failed without a reason";
+    return testing::AssertionSuccess();
+}
+
+/** Whether a system call went well, by its answer (below 0 when it failed);
+    a failure carries the system's reason. To be asked right after the call. */
+testing::AssertionResult systemTook (ssize_t answer)
+{
+    const auto error = errno;
+    if (answer >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror (error) << " (errno " << error << ")";
+}
+} // namespace
+
 TEST (SafeFileWrite, ReplacesTheWholeFile)
 {
     TempFolder folder;
     const auto target = folder / "memory.xml";
 
-    ASSERT_TRUE (writeFileSafely (target, "first"));
+    ASSERT_TRUE (savesCleanly (target, "first"));
     EXPECT_EQ (target.loadFileAsString(), "first");
 
-    ASSERT_TRUE (writeFileSafely (target, juce::String::fromUTF8 ("second, longer \xc3\xa9")));
+    ASSERT_TRUE (savesCleanly (target, juce::String::fromUTF8 ("second, longer \xc3\xa9")));
     EXPECT_EQ (target.loadFileAsString(), juce::String::fromUTF8 ("second, longer \xc3\xa9"));
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 }
@@ -44,7 +81,7 @@
     const auto target = folder / (juce::String::repeatedString ("n", 251) + ".xml");
     ASSERT_EQ (target.getFileName().getNumBytesAsUTF8(), 255u);
 
-    ASSERT_TRUE (writeFileSafely (target, "text"));
+    ASSERT_TRUE (savesCleanly (target, "text"));
     EXPECT_EQ (target.loadFileAsString(), "text");
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
 }
@@ -53,7 +90,7 @@
 {
     TempFolder folder;
     const auto target = folder / "memory.xml";
-    ASSERT_TRUE (writeFileSafely (target, "the previous content"));
+    ASSERT_TRUE (savesCleanly (target, "the previous content"));
 
     // A disk that fills up part way: a text the size of a session (which the
     // stream buffers whole, and whose short write it does not report), and a
@@ -62,25 +99,25 @@
     {
         SCOPED_TRACE ("the write is cut short");
         const auto text = juce::String::repeatedString ("0123456789", tens);
-        bool written = true;
+        auto refused = testing::AssertionSuccess();
         {
             FileSizeLimit limit (4096);
-            written = writeFileSafely (target, text);
-        }
-        EXPECT_FALSE (written) << tens * 10 << " bytes";
+            refused = failsWithReason (target, text);
+        }
+        EXPECT_TRUE (refused) << tens * 10 << " bytes";
         EXPECT_EQ (target.loadFileAsString(), "the previous content");
         EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left";
     }
     {
         SCOPED_TRACE ("the folder is gone");
-        EXPECT_FALSE (writeFileSafely (folder / "gone/memory.xml", "text"));
-        EXPECT_FALSE (writeFileSafely (juce::File(), "text"));
+        EXPECT_TRUE (failsWithReason (folder / "gone/memory.xml", "text"));
+        EXPECT_TRUE (failsWithReason (juce::File(), "text"));
     }
     {
         SCOPED_TRACE ("a folder stands where the file should be");
         const auto blocked = folder / "blocked";
         blocked.getChildFile ("inside").create();
-        EXPECT_FALSE (writeFileSafely (blocked, "text"));
+        EXPECT_TRUE (failsWithReason (blocked, "text"));
         EXPECT_TRUE (blocked.getChildFile ("inside").existsAsFile());
     }
 }
@@ -93,12 +130,13 @@
     const auto target = folder / "talk.vl";
     const std::vector<juce::String> texts { juce::String::repeatedString ("first ", 2000),
                                             juce::String::repeatedString ("second, longer ", 3000) };
-    ASSERT_TRUE (writeFileSafely (target, texts[0]));
+    ASSERT_TRUE (savesCleanly (target, texts[0]));
 
     constexpr int kills = 40;
     for (int saves = 0; saves < kills; ++saves)
     {
-        ASSERT_TRUE (vellora::test::saveUntilKilled (target, texts, saves));
+        ASSERT_TRUE (systemTook (vellora::test::saveUntilKilled (target, texts, saves) ? 0 : -1))
+            << "starting the saver to be killed after " << saves << " saves";
         const auto now = target.loadFileAsString();
         ASSERT_TRUE (now == texts[0] || now == texts[1]) << "killed after " << saves << " saves: " << now.length() << " characters";
     }
@@ -182,37 +220,43 @@
     TempFolder top;
     const std::string name (200, 'd');
     int folder = ::open (top.get().getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE (folder, 0);
+    ASSERT_TRUE (systemTook (folder));
     auto path = top.get().getFullPathName();
     while (path.getNumBytesAsUTF8() <= PATH_MAX)
     {
-        ASSERT_EQ (::mkdirat (folder, name.c_str(), 0700), 0);
+        ASSERT_TRUE (systemTook (::mkdirat (folder, name.c_str(), 0700)))
+            << "below a path of " << path.getNumBytesAsUTF8() << " bytes";
         const auto deeper = ::openat (folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const auto opened = systemTook (deeper); // before the close, which may set errno too
         ::close (folder);
-        ASSERT_GE (folder = deeper, 0);
+        folder = deeper;
+        ASSERT_TRUE (opened) << "below a path of " << path.getNumBytesAsUTF8() << " bytes";
         path << "/" << name.c_str();
     }
 
-    juce::String whyNot;
-    EXPECT_TRUE (writeFileSafely (juce::File (path + "/talk.vl"), "the project", &whyNot)) << whyNot;
+    EXPECT_TRUE (savesCleanly (juce::File (path + "/talk.vl"), "the project"));
 
     // Read back through the folder itself: its path is too long to open.
     const auto file = ::openat (folder, "talk.vl", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE (file, 0);
+    ASSERT_TRUE (systemTook (file));
     char text[32] {};
-    EXPECT_EQ (::read (file, text, sizeof (text) - 1), 11);
+    const auto length = ::read (file, text, sizeof (text) - 1);
+    EXPECT_TRUE (systemTook (length));
+    EXPECT_EQ (length, 11);
     EXPECT_STREQ (text, "the project");
     ::close (file);
 
     // Nothing else is left beside it.
     const auto listing = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE (systemTook (listing));
     auto* entries = ::fdopendir (listing);
-    ASSERT_NE (entries, nullptr);
-    int names = 0;
+    ASSERT_TRUE (systemTook (entries != nullptr ? 0 : -1));
+    juce::StringArray names;
     while (const auto* entry = ::readdir (entries))
-        names += std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0;
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.add (juce::String::fromUTF8 (entry->d_name));
     ::closedir (entries);
-    EXPECT_EQ (names, 1);
+    EXPECT_EQ (names.joinIntoString (", "), "talk.vl");
     ::close (folder);
 
     // The framework's removal can't reach so deep: taken apart here.
